The list page tests open the harness at a fixed 800 by 600, so the narrow-window header test has to start it by hand with its own fixture. That test also checks less than its comment promises. It compares only the right edge of a button with the window, so a button pushed off the left, top or bottom still passes. At width 360 it never checks that the colour button has gone. Please let tests choose the window size when they open the harness, and have the header test check all four sides and the missing colour button.

The comment on `CompactHeaderFitsNarrowWindows` makes two promises: every button lies inside the window, and below 370 the overflow menu replaces favourites, colour and account. The assertions cover only part of that. For each name in `shown`, the loop checks that the box exists and that `box->x + box->w` is at most `c.width`. Nothing looks at the left edge or at the vertical position, and the 360 case lists only `tamlo-list-account` as absent.

A compact header can fail in more ways than running off the right side. If the buttons are aligned to the end and the content is too wide, the surplus goes off the left instead. Take a box with x = -12 and w = 40 in the 360 case: its right edge is 28, so the present check passes although part of the button is cut off. With a lower bound on `box->x`, -12 fails. A box with x = 330 and w = 40 ends at 370 and fails both today and afterwards, so the existing check keeps its strength.

The vertical side is similar. The window is started with a height of 500, but that number appears only as the string in the argument list and is never compared with anything. A button at y = 480 with h = 36 ends at 516, below the window, and passes today. I want the height as a named value that both sets the window size and bounds the box, so the two cannot drift apart. Inclusive bounds are right here: a box that starts at 0 or ends exactly at the window's width or height still lies inside.

The colour button is the other gap. The 400 case requires `tamlo-list-color` to be shown, while the 360 case says nothing about it, so a header that showed both the overflow menu and the colour button would pass. Adding that name to the absent list follows directly from the comment. Favourites belongs there too in principle, but I have no confirmed widget name for it. An absence check on a misspelt name always passes, so I leave it out rather than guess, and the comment should claim only the buttons the test really checks.

The size belongs in `open`. That helper already writes the English fixture, starts the screen and reports stderr when the ready line does not arrive, but it hard-codes "800" and "600". This is why the header test repeats the start-up sequence with its own file and its own language entry. Two trailing parameters that default to 800 and 600 give existing calls the same arguments as before. A separate opener for narrow windows would only move the duplication elsewhere.

Going through `open` has one side effect: the header test now passes `--theme` explicitly, where today it leaves the theme to the harness. I pass "dark", the default of `open`. The theme probably changes colours and not the header's layout, and naming it makes the run more predictable. The fixture path depends only on the theme, so both widths write the same file. That is no worse than today, when both write `list-narrow.json`, and each harness belongs to its own loop iteration.

I keep the wait for `[screens] list rows` and the 300 ms pause after it, even though `open` already waits for `[screens] ready`. The present test chose the rows line deliberately, and the widget boxes are probably reported around that time, so reading them after a weaker signal could make the test flaky. The wait costs nothing if the line has already been printed, provided `waitForLine` looks at all the output so far, which its description suggests.

For the bounds I prefer four separate expectations to one boolean helper. A failure then prints the offending coordinate next to its limit, together with the button name and window width, which shows at once which side overflowed. The screenshot for each width stays, so a failing number can be compared with the picture. Both widths, 360 and 400, stay as they are, on either side of the 370 limit the comment gives.

@@ -95,12 +95,13 @@
 };
 
 std::optional<Harness> open(X11Session& x, const std::string& fixtureJson,
-                            const std::string& theme = "dark") {
+                            const std::string& theme = "dark", int width = 800, int height = 600) {
   const std::string fixture = x.tempPath("list-fixture-" + theme + ".json");
   // English texts, whatever the harness starts with.
   std::ofstream(fixture) << "{\"language\": \"en\", " << fixtureJson.substr(fixtureJson.find('{') + 1);
   auto p = x.startScreens("list-page",
-                          {"--fixture", fixture, "--width", "800", "--height", "600", "--theme", theme});
+                          {"--fixture", fixture, "--width", std::to_string(width), "--height",
+                           std::to_string(height), "--theme", theme});
   if (!p.waitForLine("[screens] ready", 15000)) {
     ADD_FAILURE() << p.stderrText();
     return std::nullopt;
@@ -353,8 +354,9 @@
   EXPECT_EQ(countLines(h->p.stdoutText(), "[screens] list changed"), 0);
 }
 
-// The header's compact sizes fit the window: every button lies inside it,
-// and below 370 the overflow menu replaces favourites, colour and account.
+// The header's compact sizes fit the window: every button checked here lies
+// inside it on all four sides, and below 370 the overflow menu replaces
+// favourites, colour and account.
 TEST(ListPageHarness, CompactHeaderFitsNarrowWindows) {
   X11Session x;
   if (!x.available()) GTEST_SKIP() << "no X display";
@@ -363,25 +365,30 @@
     std::vector<std::string> shown;
     std::vector<std::string> absent;
   } cases[] = {
-      {360, {"tamlo-list-overflow", "tamlo-list-add", "tamlo-list-search-button"}, {"tamlo-list-account"}},
+      {360,
+       {"tamlo-list-overflow", "tamlo-list-add", "tamlo-list-search-button"},
+       {"tamlo-list-account", "tamlo-list-color"}},
       {400, {"tamlo-list-account", "tamlo-list-color", "tamlo-list-add"}, {"tamlo-list-overflow"}},
   };
+  const int height = 500;
   for (const auto& c : cases) {
-    const std::string fixture = x.tempPath("list-narrow.json");
-    std::ofstream(fixture) << R"({"language": "en", "tasks": ["Alpha"]})";
-    auto p = x.startScreens("list-page",
-                            {"--fixture", fixture, "--width", std::to_string(c.width), "--height", "500"});
-    ASSERT_TRUE(p.waitForLine("[screens] list rows", 15000)) << p.stderrText();
-    auto window = x.waitForWindowOfPid(p.pid(), 5000);
-    ASSERT_TRUE(window);
+    auto h = open(x, R"({"tasks": ["Alpha"]})", "dark", c.width, height);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->p.waitForLine("[screens] list rows", 15000)) << h->p.stderrText();
     pause(300);
-    EXPECT_TRUE(x.screenshot(x.screenshotPath("list-header-" + std::to_string(c.width) + ".png"), *window));
+    EXPECT_TRUE(
+        x.screenshot(x.screenshotPath("list-header-" + std::to_string(c.width) + ".png"), h->window));
     for (const auto& name : c.shown) {
-      auto box = lastBox(p, name);
+      auto box = lastBox(h->p, name);
       ASSERT_TRUE(shown(box)) << name << " at " << c.width;
+      EXPECT_GE(box->x, 0) << name << " at " << c.width;
       EXPECT_LE(box->x + box->w, c.width) << name << " at " << c.width;
+      EXPECT_GE(box->y, 0) << name << " at " << c.width;
+      EXPECT_LE(box->y + box->h, height) << name << " at " << c.width;
     }
-    for (const auto& name : c.absent) EXPECT_FALSE(shown(lastBox(p, name))) << name << " at " << c.width;
+    for (const auto& name : c.absent) {
+      EXPECT_FALSE(shown(lastBox(h->p, name))) << name << " at " << c.width;
+    }
   }
 }
 
